When the line's face cannot be described by pair adjustments, `make_face_tables` prints a message to stderr and still succeeds, with tables that leave that face to be shaped by HarfBuzz at run time. In a long build log the message is easy to miss, so a changed face can quietly cost the program its table layout. Please add a `--require-pairs` option, given before the output file. With it, the tool should fail with the reason and leave the output file alone. Without it, results and messages should stay as they are today.

`measurePairs` gives up in two situations. One is a pair of characters that HarfBuzz does not shape as two plain glyphs, and the other is a random string that `laidOutAsTable` rejects. In both, the present code prints a message ending in "the line's face is shaped at run time", clears `face.pairs`, destroys the buffer and returns. `main` ignores the outcome and goes straight on to load the "hr" faces, so the tool treats the fallback as a normal result.

That fallback is legitimate, because the program can still shape the line with HarfBuzz. But the tables exist so that text in these faces can be laid out without a font library, and `FaceTable::language` is documented as empty when the pairs were not measured. A build that relies on table layout therefore loses it with nothing but a line on stderr to say so. Only whoever runs the tool knows whether that is acceptable, so it should be an option and not a new default.

The simplest approach would be to test `pairsMeasured` in `main` after `measurePairs` returns. I decide against it because the fallback message would already be printed by then. The user would read that the face is shaped at run time, and right after it that the tool has failed, which contradict each other. Passing a `required` flag into `measurePairs` lets the place that knows the reason also choose the right ending.

Both exits repeat the same prefix, the same closing words and the same `face.pairs.clear()`, so I put them into one helper, `giveUpPairs`. It takes the reason as a string. If pairs are required, it calls `fail` with that reason. Otherwise it prints the message and clears the pairs as happens now. The buffer is still destroyed at each exit, since it belongs to `measurePairs`. On the failing path it is not destroyed, which does not matter for a process that is ending.

Take a face in which "f" followed by "i" becomes a single ligature glyph, and suppose this is the first pair to fail. `pair.glyphs.size()` is then 1, so the condition holds. Today the tool prints "make_face_tables: U+0066 U+0069 are not a plain pair; the line's face is shaped at run time" and carries on. Without the option, the new lines produce exactly that text, because the code points go through the same `U+%04X` format before the shared ending is added. With `--require-pairs`, the reason is the same but the ending becomes "the line's face gets no shaping table", and the tool stops with an error.

The option comes first on the command line. When `main` recognises it, it decrements `argc` and advances `argv`, so the output, language and face arguments keep the positions that the rest of `main` expects. The `argc < 4` check runs afterwards, so `--require-pairs out.cpp en` is still rejected with the usage text: `argc` is 4 at first and 3 after the option is taken out. A call without the option goes through the same indices as before.

Failing inside `measurePairs` also means that the tool stops before the "hr" faces are loaded and before anything is written. An output file from an earlier run therefore stays as it was, and the non-zero exit is what tells the build to stop. I state this in the comment at the top, together with the new usage line, because the present comment says only that the tool reports the fallback.

A test should run the tool on a face with a ligature between two otherwise simple characters. Without the option, it should succeed and print the current message. With the option, it should fail, name the pair, and leave an existing output file byte for byte unchanged. A face whose pairs measure cleanly should give identical output with and without the option. The random-string exit is harder to provoke, but it goes through the same helper, so the ligature case covers most of the new behaviour.

@@ -1,7 +1,7 @@
 // Build tool: measures the program's own faces with HarfBuzz and FreeType
 // and writes the C++ tables of facetables.h.
 //
-//   make_face_tables OUTPUT.cpp LANGUAGE LINE_FACE.ttf HR_FACE.ttf...
+//   make_face_tables [--require-pairs] OUTPUT.cpp LANGUAGE LINE_FACE.ttf HR_FACE.ttf...
 //
 // For every face: units per em, ascender and descender, the character map,
 // and every glyph's advance, ink box, name and outline (commands on the grid
@@ -13,7 +13,9 @@
 // and the adjustment of every pair of them. The pairs are then checked on
 // strings of up to twelve characters; where HarfBuzz would lay one out
 // otherwise, the line's face gets no shaping table (its text is then shaped
-// by HarfBuzz at run time) and the tool says so.
+// by HarfBuzz at run time) and the tool says so. With --require-pairs the tool
+// fails instead and leaves OUTPUT.cpp as it was, for builds that must not fall
+// back to shaping at run time unnoticed.
 #include "facetables.h"
 
 #include <ft2build.h>
@@ -262,8 +264,20 @@
     return true;
 }
 
-// The simple characters and their pairs, checked on random strings.
-void measurePairs(Face& face, hb_language_t language) {
+// Leaves the line's face without a shaping table and says why; where the
+// table is required, ends the tool with an error instead.
+void giveUpPairs(Face& face, const std::string& reason, bool required) {
+    if (required)
+        fail(reason + "; the line's face gets no shaping table");
+    std::fprintf(stderr, "make_face_tables: %s; the line's face is shaped at run time\n",
+                 reason.c_str());
+    face.pairs.clear();
+}
+
+// The simple characters and their pairs, checked on random strings. Where the
+// pairs do not describe the face, it gets none, or the tool fails if they are
+// required.
+void measurePairs(Face& face, hb_language_t language, bool required) {
     hb_buffer_t* buffer = hb_buffer_create();
     for (const auto& [c, glyph] : face.characters) {
         const Shaped alone = shape(face.font, buffer, std::u32string(1, c), language);
@@ -284,11 +298,10 @@
             const unsigned ga = face.characters.at(a), gb = face.characters.at(b);
             if (pair.glyphs.size() != 2 || pair.glyphs[0] != ga || pair.glyphs[1] != gb ||
                 pair.positions[1].x_advance != hb_font_get_glyph_h_advance(face.font, gb)) {
-                std::fprintf(stderr,
-                             "make_face_tables: U+%04X U+%04X are not a plain pair; the line's "
-                             "face is shaped at run time\n",
-                             unsigned(a), unsigned(b));
-                face.pairs.clear();
+                char characters[32];
+                std::snprintf(characters, sizeof characters, "U+%04X U+%04X", unsigned(a),
+                              unsigned(b));
+                giveUpPairs(face, std::string(characters) + " are not a plain pair", required);
                 hb_buffer_destroy(buffer);
                 return;
             }
@@ -305,9 +318,7 @@
         for (int i = length(random); i > 0; --i)
             text += simple[pick(random)];
         if (!laidOutAsTable(face, shape(face.font, buffer, text, language), text)) {
-            std::fprintf(stderr, "make_face_tables: HarfBuzz lays out a string otherwise than "
-                                 "its pairs; the line's face is shaped at run time\n");
-            face.pairs.clear();
+            giveUpPairs(face, "HarfBuzz lays out a string otherwise than its pairs", required);
             hb_buffer_destroy(buffer);
             return;
         }
@@ -412,14 +423,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out, so that the other arguments keep their places.
+    bool requirePairs = false;
+    if (argc > 1 && std::string(argv[1]) == "--require-pairs") {
+        requirePairs = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
-        fail("usage: make_face_tables OUTPUT.cpp LANGUAGE LINE_FACE.ttf [HR_FACE.ttf...]");
+        fail("usage: make_face_tables [--require-pairs] OUTPUT.cpp LANGUAGE LINE_FACE.ttf "
+             "[HR_FACE.ttf...]");
     const std::string language = argv[2];
     std::vector<Face> faces;
     faces.push_back(load(argv[3], "line"));
     faces.front().shaped = true;
     measureLineHeights(faces.front(), argv[3]);
-    measurePairs(faces.front(), hb_language_from_string(language.c_str(), -1));
+    measurePairs(faces.front(), hb_language_from_string(language.c_str(), -1), requirePairs);
     for (int i = 4; i < argc; ++i)
         faces.push_back(load(argv[i], "hr" + std::to_string(i - 4)));
 
